The three deleting operations in the store, `delete_job`, `clear_history` and `clear_user_data`, each spell out the same transaction handling around their own work. The order for emptying `files` before `jobs` is also written down twice, in two different forms. A later change to either rule has to be repeated by hand, and a missed commit would silently roll the work back. Each of these rules should be stated once, so that every deleting operation shows only its own checks and deletions. Callers should notice no difference: results, refusal texts, deletion order and locking behaviour stay as they are.

`delete_job`, `clear_history` and `clear_user_data` share one skeleton. Each enters `locked`, opens a `sqlite::Tx`, does its own checks and deletions, and ends with `return tx.commit()`. Only the middle part says anything about the operation. The rest is protocol, and I have to read it three times to confirm that the three copies agree.

The risky part of that protocol is its last step. `Tx` rolls back unless `commit()` succeeds, so a body that ends with `return {}` instead of `return tx.commit()` would report success while its deletions are undone. Nothing in the present code has that mistake, but each new deleting operation gets a fresh chance to make it. If the commit lives in one place and the body only returns a `Status`, that mistake is no longer possible for operations built this way.

The second repetition is the emptying of the job tables. `clear_history` runs `DELETE FROM files` and then `DELETE FROM jobs` as two literal statements. `clear_user_data` walks `kUserTables`, which holds `files`, `jobs` and `settings`, and formats each name into a statement. The rule that children go before their parents is explained only next to the array, although `clear_history` depends on the same order. The array, the loop and the `fmt` header serve a single function that deletes from three fixed tables.

For the transaction I want a small function template, `transaction`, in the anonymous namespace. It takes a `Tx::Mode` and a body, and returns a callable that accepts a `sqlite::Db&`. That is the shape `locked` expects, so an operation reads as `locked(transaction(mode, body))`. The callable begins the transaction, runs the body through `QV_CHECK` and commits. An error from the body leaves before the commit, the `Tx` destructor rolls back, and the error text reaches the caller unchanged, just as an early `return fail(...)` behaves today.

A private member on `Storage` that combines the lock and the transaction would make the call sites slightly shorter. However, it would need a declaration in the header, and this cleanup has no reason to touch the class. A plain helper called inside a `locked` lambda would also work, but then every operation would nest one lambda in another. Returning a callable keeps one lambda per operation at its present indentation. Holding the body by copy is fine, because these lambdas capture at most a reference to `id`, and the callable is used up before the member function returns.

The mode has to stay an explicit argument, because the three operations do not agree on it. `delete_job` and `clear_history` read first and then write, so they use `Mode::immediate` to take the write lock before the read. `clear_user_data` calls `Tx::begin(db)` with the default mode, which is `deferred`, and its first statement is already a write. Switching it to `immediate` would move the point where it waits for another writer. That would be a change in locking behaviour, so I pass `Mode::deferred` there. The comment explaining `immediate` sits above `delete_job` today although it applies equally to `clear_history`, so it belongs with the helper, where the choice is made.

For the tables, `delete_all_jobs` runs the two statements in the existing order and carries the comment about children and parents. `clear_history` returns its result after the running check, and `clear_user_data` calls it and then runs `DELETE FROM settings`. The SQL texts match what the loop produces now, so `kUserTables` and the `fmt/format.h` include have no remaining purpose. I considered keeping the array and passing a part of it to a shared loop. That would need an index or a second array to say where the history ends, which is harder to read than two statements.

Take a store with one job whose status is `running`. Today `clear_history` gets 1 from `running_jobs`, returns `kStopFirst` and never reaches its deletions or the commit. With the new form the body returns the same `kStopFirst`, `QV_CHECK` passes it on, and the transaction is rolled back with nothing deleted. `delete_job` on that job likewise still answers `kActiveJob`, and an id without a row still answers `kNoEntry`.

The other case worth following is a failure halfway through. Suppose the deletion from `settings` fails with the text `boom` in `clear_user_data`. Today the third pass of the loop returns that error, and the deletions from `files` and `jobs` are rolled back. In the new form `delete_all_jobs` succeeds, the `settings` statement returns `boom`, and the commit is skipped, so all three tables keep their rows and the caller gets `boom`. A failing `commit()` also still reports its own error, because its result is returned directly.

No caller has to change, since the three signatures and their `Status` results stay the same. The existing tests already check `kStopFirst` from `clear_history` and the error `boom` from `clear_user_data`, and both expectations still hold. What tests should pin down is the pairing of result and contents: after a success the rows are gone when read back, and after a refusal or a failed statement they are all still there. That pairing would expose a lost commit or a partial deletion in the shared code.

@@ -1,6 +1,4 @@
 // Drafts, edits, deleting one job and clearing the history or all user data.
-#include <fmt/format.h>
-
 #include "storage/json_text.hpp"
 #include "storage/storage.hpp"
 
@@ -10,9 +8,6 @@
 bool too_long(std::string_view title, std::string_view notes) {
   return title.size() > kMaxTitleBytes || notes.size() > kMaxNotesBytes;
 }
-
-// Tables cleared with all user data, children before their parents.
-constexpr const char* kUserTables[] = {"files", "jobs", "settings"};
 
 // The status of a job, or none; the statement is finished before the caller writes.
 Result<std::optional<std::string>> job_status(sqlite::Db& db, int64_t id) {
@@ -29,6 +24,26 @@
   QV_TRY(row, stmt.step());
   if (!row) return fail(sqlite::kNoRows);
   return stmt.int64(0);
+}
+
+// Empties the job history, children before their parents.
+Status delete_all_jobs(sqlite::Db& db) {
+  QV_CHECK(db.run("DELETE FROM files"));
+  return db.run("DELETE FROM jobs");
+}
+
+// Makes `body` one transaction, to be run by Storage::locked: committed when
+// `body` succeeds, rolled back when it fails, with the error of `body` returned.
+// A body that reads, then writes, needs IMMEDIATE: it takes the write lock first,
+// so a writer in another process is waited for instead of failing the upgrade at
+// once.
+template <class F>
+auto transaction(sqlite::Tx::Mode mode, F body) {
+  return [mode, body](sqlite::Db& db) -> Status {
+    QV_TRY(tx, sqlite::Tx::begin(db, mode));
+    QV_CHECK(body(db));
+    return tx.commit();
+  };
 }
 
 }  // namespace
@@ -59,37 +74,29 @@
   });
 }
 
-// Reads, then writes: IMMEDIATE takes the write lock first, so a writer in
-// another process is waited for instead of failing the upgrade at once.
 Status Storage::delete_job(int64_t id) {
-  return locked([&](sqlite::Db& db) -> Status {
-    QV_TRY(tx, sqlite::Tx::begin(db, sqlite::Tx::Mode::immediate));
+  return locked(transaction(sqlite::Tx::Mode::immediate, [&](sqlite::Db& db) -> Status {
     QV_TRY(status, job_status(db, id));
     if (!status) return fail(kNoEntry);
     if (*status == "running") return fail(kActiveJob);
     QV_CHECK(db.run("DELETE FROM files WHERE job_id=?1", id));
-    QV_CHECK(db.run("DELETE FROM jobs WHERE id=?1", id));
-    return tx.commit();
-  });
+    return db.run("DELETE FROM jobs WHERE id=?1", id);
+  }));
 }
 
 Status Storage::clear_history() {
-  return locked([&](sqlite::Db& db) -> Status {
-    QV_TRY(tx, sqlite::Tx::begin(db, sqlite::Tx::Mode::immediate));
+  return locked(transaction(sqlite::Tx::Mode::immediate, [&](sqlite::Db& db) -> Status {
     QV_TRY(running, running_jobs(db));
     if (running > 0) return fail(kStopFirst);
-    QV_CHECK(db.run("DELETE FROM files"));
-    QV_CHECK(db.run("DELETE FROM jobs"));
-    return tx.commit();
-  });
+    return delete_all_jobs(db);
+  }));
 }
 
 Status Storage::clear_user_data() {
-  return locked([&](sqlite::Db& db) -> Status {
-    QV_TRY(tx, sqlite::Tx::begin(db));
-    for (const char* table : kUserTables) QV_CHECK(db.run(fmt::format("DELETE FROM {}", table)));
-    return tx.commit();
-  });
+  return locked(transaction(sqlite::Tx::Mode::deferred, [&](sqlite::Db& db) -> Status {
+    QV_CHECK(delete_all_jobs(db));
+    return db.run("DELETE FROM settings");
+  }));
 }
 
 }  // namespace quarvel
